Several of these tests prepare the settings file with their own SQLite or file calls, but some preparations can fail without a word. An UPDATE that matches no row still succeeds, a file that was not written goes unnoticed, and a missing scratch folder leaves the settings path pointing into the current folder. The test then fails later, in a check that blames UserDefault, or touches a file it does not own. A preparation that did not take effect should stop the test there and say what went wrong, and it should leave no SQLite connection open.

The tests that prepare a settings file behind the class have two jobs: to bring the file into a certain state, and to check what UserDefault makes of it. The second job is checked with care, but the first is partly taken on trust. When the preparation goes wrong, the first thing to fail is a check on UserDefault, and whoever reads the failure starts looking in the wrong place. I want the preparation to fail under its own name.

The clearest case is ReadsSeeWritesFromAnotherConnection. It opens a second connection, runs an UPDATE on the row with the key sessions, and asserts that sqlite3_exec answers SQLITE_OK. SQLite gives that answer for an UPDATE that matches no row as well. SQLITE_OK therefore proves that the statement ran, but not that the value in the file is now 2.

Suppose the row were stored under a slightly different key. Under the present lines sqlite3_exec still returns SQLITE_OK, the stored value stays 1, and the final EXPECT_EQ reports 1 where 2 is expected. That is exactly how a stale cache would look, which is the fault this test exists to find. With the row count checked, the test stops at the UPDATE and says that 0 rows changed instead of 1, followed by the statement itself.

The same test and LayoutOfEarlierAndLaterBuildsReads share another weakness. ASSERT_EQ returns from the test function when it fails, so a failing sqlite3_exec skips the sqlite3_close that follows. The connection then stays open for the rest of the process. SQLite's own error text is lost too, because the assertion only prints result codes. For the layout test, whose SQL is several statements long, a bare code says little about which part was refused.

Both problems go away if opening, executing, counting and closing live in one fixture function, execSql, that returns a testing::AssertionResult. It copies sqlite3_errmsg before closing, because the message belongs to the connection, and it closes on every path. I prefer this to a void helper with assertions inside: a fatal failure in such a helper only leaves the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE.

The expected row count is a required argument, so nobody can forget it. For the UPDATE it is 1, since key is the primary key of settings. For the layout script it is 6, the number of rows in its INSERT. The script ends with PRAGMA user_version, but sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE, so neither the CREATE TABLE nor the PRAGMA disturbs the count. I only ask for the count when the return code is SQLITE_OK, because a failed open may leave no usable handle.

The layout test also removes the previous file with std::remove and ignores the result. I cannot simply assert that the result is 0, because in the first round there is normally no file yet and std::remove reports an error for that. What matters is the state afterwards, so I check that the file no longer exists. Should a file survive the removal, CREATE TABLE would fail already today, but with a complaint about an existing table and not about the removal.

Plain file writes are the second group. BrokenFileIsMovedAsideAndPlayGoesOn writes its bytes through a temporary std::ofstream, and a stream that cannot open or write stays quiet unless it is asked. Take the 20 bytes of the torn header: if none of them reach the disk, settings() meets no file at all, and reading k1 with a default of 5 still gives 5. The first complaint is then probably the missing "moved aside" line, which suggests that damage went undetected. Reading the file back shows the real cause: 20 bytes were meant for it and 0 came back.

UnusableFolderKeepsValuesInMemory depends on a write in the same way. ScratchDir::write does not report errors, and the test only makes sense if plainfile really is a regular file. If it were missing, UserDefault might well create the folder it needs, and the test would then complain that nothing was kept in memory. Both tests can use one function, plantFile, which writes and compares. I leave ScratchDir::write alone, because it belongs to the shared test support and other tests may use it.

One input needs its own branch in plantFile. testsupport::readFile answers an empty string for a file it cannot open, so comparing contents would accept a failed write of zero bytes. Empty bytes can also come from a case that built its contents by reading a file that was never created. No test means to plant an empty file, so I treat empty bytes as a failed preparation and not as a match.

The scratch folder comes before all of this. ScratchDir keeps an empty path when mkdtemp fails, and dir.file("UserDefault.sqlite") is then just UserDefault.sqlite in the current folder. Today the tests would go on to use that file, and the layout test would even remove it. An assertion at the top of SetUp prevents this, because GoogleTest skips the test body after a fatal failure in SetUp. It still calls TearDown, so the clean-up there is not lost, and I can safely place the check before the singletons are dropped.

None of this changes what is expected of UserDefault; the existing checks on its answers and log lines keep their values. The new checks hold whenever the preparations work: the UPDATE has to change its row for the later read to give 2, and the planted bytes have to be in the file for the broken-file checks to mean anything. No further test is needed, since the tests that use the new functions exercise their successful paths. The failing paths need a preparation that goes wrong, such as by a full disk, a refused statement or an UPDATE that matches no row, and I would not stage those here. The comment at the top of the file should state the rule, so that the next prepared file follows it.

@@ -4,7 +4,9 @@
  * writer killed in mid-loop. The fixture points the process-wide UserDefault at that file and
  * drops the instance around each test, so settings() makes a new one on first use. Several tests
  * prepare the file behind the class with plain SQLite or file calls; they drop the instance before
- * replacing the file, so the next settings() call meets what they left.
+ * replacing the file, so the next settings() call meets what they left. Each of these steps checks
+ * that it took effect and ends the test if it did not, so a failed preparation is not mistaken for
+ * a fault of UserDefault.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,9 @@
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A ScratchDir that could not make its folder has an empty path. The settings file would
+        // then be one in the current folder, which is not the tests' to fill, damage or remove.
+        ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be created";
         // Both singletons outlive a test, so leftovers of an earlier one go first; the path is set
         // while no instance exists.
         UserDefault::destroyInstance();
@@ -60,6 +65,38 @@
             if (n != "UserDefault.sqlite" && n != "UserDefault.sqlite-wal" && n != "UserDefault.sqlite-shm")
                 out.push_back(n);
         return out;
+    }
+
+    // Runs sql on the settings file over a connection of its own, as another process would, and
+    // closes that connection on failure too. rows is what the last INSERT, UPDATE or DELETE in sql
+    // must have changed: a statement that matches no row is still SQLITE_OK.
+    ::testing::AssertionResult execSql(const std::string& sql, int rows) const {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+        int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+        sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << error;
+        if (changed != rows)
+            return ::testing::AssertionFailure()
+                   << changed << " rows changed instead of " << rows << " by: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes bytes to path and reads them back, since a stream that could not open or write stays
+    // quiet about it.
+    ::testing::AssertionResult plantFile(const std::string& path, const std::string& bytes) const {
+        // readFile() answers an empty string for a missing file, so empty bytes would always seem
+        // to match.
+        if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to put into " << path;
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+        std::string stored = testsupport::readFile(path);
+        if (stored != bytes)
+            return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                                 << " bytes meant for it; read back " << stored.size();
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -166,12 +203,8 @@
     settings()->setIntegerForKey("sessions", 1);
     // The settings() instance stays open meanwhile, so a value cached by the earlier set would
     // show up as a stale 1 below.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE settings SET value = 2 WHERE key = 'sessions'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    // Exactly one row must change; with none, the 1 read below would only look like a stale value.
+    ASSERT_TRUE(execSql("UPDATE settings SET value = 2 WHERE key = 'sessions'", 1));
     EXPECT_EQ(settings()->getIntegerForKey("sessions"), 2);
 }
 
@@ -198,16 +231,15 @@
         // deleted file.
         UserDefault::destroyInstance();
         std::remove(file.c_str());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // The first round has no file to remove, so the outcome is checked and not the call.
+        ASSERT_FALSE(std::filesystem::exists(file));
         std::string sql =
             "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
             "INSERT INTO settings VALUES('music', 1, 0), ('best', 2, 77), ('name', 3, 'tri'),"
             "('ratio', 9, 2.5), ('future', 9, 'later'), ('count', 9, 12);"
             "PRAGMA user_version = " +
             std::to_string(version) + ";";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(execSql(sql, 6));
 
         // Made before the first settings() call of the round, which is when the file is opened and
         // any notice about it logged. Each round has its own capture, so version 1 is not judged
@@ -264,7 +296,7 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         std::string original = c.bytes();
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << original; }
+        ASSERT_TRUE(plantFile(file, original));
 
         LogCapture log;
         // In the damaged case k1 had been stored, yet the default is expected: nothing is salvaged
@@ -287,7 +319,7 @@
 TEST_F(UserDefaultTest, UnusableFolderKeepsValuesInMemory) {
     // A regular file stands where the path needs a folder, so the database cannot be created
     // there.
-    dir.write("plainfile", "x");
+    ASSERT_TRUE(plantFile(dir.file("plainfile"), "x"));
     UserDefault::setStoragePath(dir.file("plainfile/UserDefault.sqlite"));
     LogCapture log;
     // A set still answers true although nothing reaches the disk; the log line is what tells of
